`trovanel send` can put a preset or another port over the saved settings for one send, but not a single value. Trying a label length of 152 means saving it first or making a preset for it.

Add a repeatable `--set NAME=VALUE` that applies to this send only and saves nothing. Its values go over the saved settings and over a preset, and `--dry-run` honours them. Refuse the port there, since `--port` and `--to` choose it. Also refuse a name given twice, text that is not NAME=VALUE, and any rejected value, with the usage exit status and nothing sent.

The options that `send` registers are port, to, preset, dryRun, ifChanged, check, json and verbose. Of these, only the preset and the port change the settings the block is built from. Someone who wants one different measurement for one send therefore has two detours: change the saved settings and change them back afterwards, or create a named preset for a value that may be needed once.

Both detours have a cost beyond typing. Saving a value for a trial means that the next ordinary send uses it, unless somebody remembers to restore the old one. A preset describes a label stock by name, so presets made only to test a length of 152 or 153 clutter that list. A send already lays things over the loaded settings in memory, and a single value fits the same pattern.

I want one repeatable option, `--set NAME=VALUE`, and not a separate option for each of unit, length, gap, tear, cut and mode. Separate options would need six definitions and six pieces of parsing, and they could drift from the words that `trovanel set` accepts. `ApplySettingWords` already takes a list of such words, so I only have to turn the command line into `SettingWord` objects and pass them on.

The order of application matters. The saved settings come first, then the preset, then the `--set` values, and `--port` last. The more specific request wins: a person who names a preset and a length wants that stock with that length. The reverse order would let the preset silently replace the value that was typed.

The unit depends on that order too. `ApplySettingWords` applies the codes before the measurements, so a length is read in the unit the words leave in force. Because the preset has been applied by then, `--preset NAME --set length=152` reads 152 in the preset's unit if it has one, and otherwise in the saved unit. Adding `--set unit=mm` makes it millimetres wherever it stands among the `--set` options. A comment at that point should say so, because the rule is easy to miss.

All words must go to `ApplySettingWords` in one call. Applying them one at a time inside a loop would look simpler, but `--set length=152 --set unit=mm` would then check the length in the old unit and switch the unit afterwards. With a single call the two orders on the command line mean the same.

The port needs a decision, because `port` is a valid setting name for `trovanel set`. If `--set port=LPT1` were accepted, it could contradict `--port`, and together with `--to` it would be silently meaningless. The command already refuses `--port` with `--to`, so I would have to repeat that rule for a second spelling. Refusing the name in `--set`, with a message that points to `--port` and `--to`, leaves one way to choose the destination.

A name given twice is also refused. With `--set length=152 --set length=150` the command could let the later value win, but the printer would then get a configuration that one half of the command line contradicts. Preset files treat a repeated key as a fault as well, so refusing fits the program. The message becomes "--set gives 'length' more than once." and nothing is sent.

The form of each text is checked by `ReadSetWords`, which splits at the first '='. For `length=152`, `indexOf` gives 6, so the name is "length" and the value is "152". For a bare `length` it gives -1, and for `=5` it gives 0. Both fall under `equals <= 0` and are refused as not being NAME=VALUE. An empty value, as in `length=`, passes this step as a word with an empty value, and judging it is left to `ApplySettingWords`.

`ReadSetWords` returns the fault as text, so that `RunSend` alone turns it into a `UsageError` status, as it does for the conflict between `--port` and `--to`. It runs next to that conflict check, before the URI is examined. A badly formed word is therefore reported before `LoadSettings` is called, like the conflict between `--port` and `--to` and a malformed `--to` URI.

Unknown names and unsuitable values need no new wording. `SettingRejectionMessages` already turns a `SettingRejection` into the user's language, and the preset path prints those messages and ends with `ExitStatus::Usage`. The `--set` path needs exactly the same, so I move the printing loop into `NoneRejected` and call it from both. The preset path keeps its behaviour: it prints each message in order and stops when there is at least one.

`ApplySettingWords` keeps the accepted values even when others are rejected, unlike `ApplyPreset`, which is all or nothing. A caller that goes on after a rejection would need to work on a copy. Here the command returns as soon as all the rejections have been printed, and `settings` is a local object that is never saved, so a half-changed record cannot reach a block. I note this in a comment. When no `--set` is given, the call is skipped, so an existing command line takes the same path as before.

As an example, take saved settings in millimetres with a length of 100. Today `trovanel send --set length=152 --dry-run` names an option the parser has not been given, so `ParseCommand` most likely ends it as a usage mistake. With the option, `overrides` holds one word, the length becomes 152 for this run, and the dry run writes a block built from 152. The settings file still holds 100, because nothing on this path writes it. A real send takes the same `settings`, so its block is the same one.

Tests should pin down that `--dry-run --set length=152` gives the same bytes as saving that length and running a plain dry run, and that the settings file is unchanged afterwards. They should also check that a `--set` value wins over a preset's, and that the order of `unit` and `length` makes no difference. The refused cases are `length`, `=5`, `port=COM2`, a repeated name, an unknown name and an out-of-range value. Each should exit with status 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 /*
- * Implements `send`. It loads the saved settings and lays an optional preset and --port over them
- * in memory only, with nothing saved. It then either writes the built block to standard output
+ * Implements `send`. It loads the saved settings and lays an optional preset, the --set values and
+ * --port over them, in that order. All of it happens in memory only, with nothing saved. It then
+ * either writes the built block to standard output
  * (--dry-run) or goes through SendOrSkip. SendOrSkip builds the block to find the target and, for
  * --if-changed, to compare it with the send history. Send then sends it through the port library,
  * with a cancel handle tied to signals that end the program. Only successful real sends are
@@ -32,10 +33,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,6 +167,47 @@
     return status;
 }
 
+// Prints why each refused value was refused, one message a line. True when there was none.
+bool NoneRejected(const std::vector<SettingRejection>& rejections) {
+    const QStringList messages = SettingRejectionMessages(rejections);
+    for (const QString& message : messages) {
+        PrintMessage(message);
+    }
+    return messages.isEmpty();
+}
+
+// Reads the texts given with --set into `words`, each split at its first '='. Returns what is
+// wrong with the first one that cannot be used, or an empty text when all can. Unknown names and
+// values that do not fit are not looked for here: ApplySettingWords rejects them.
+QString ReadSetWords(const QStringList& given, std::vector<SettingWord>& words) {
+    for (const QString& text : given) {
+        // An '=' in first place leaves no name, so it is refused like a missing one.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            return QCoreApplication::translate(
+                       "CommandLine", "--set takes NAME=VALUE, such as length=152, not '%1'.")
+                .arg(text);
+        }
+        SettingWord word{text.left(equals).toStdString(), text.mid(equals + 1).toStdString()};
+        // `trovanel set` knows the port as a setting too. Here it has options of its own, and a
+        // second way to give it could contradict them.
+        if (word.name == "port") {
+            return QCoreApplication::translate(
+                "CommandLine", "--set does not choose the port; give --port or --to instead.");
+        }
+        // Two values for one name leave open which is meant; a preset file refuses them too.
+        const bool twice =
+            std::any_of(words.begin(), words.end(),
+                        [&word](const SettingWord& earlier) { return earlier.name == word.name; });
+        if (twice) {
+            return QCoreApplication::translate("CommandLine", "--set gives '%1' more than once.")
+                .arg(QString::fromStdString(word.name));
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
+}
+
 } // namespace
 
 int RunSend(const QStringList& arguments) {
@@ -183,6 +229,14 @@
         QCoreApplication::translate("CommandLine", "Send the saved settings with this preset's "
                                                    "values over them; nothing is saved."),
         QStringLiteral("NAME"));
+    const QCommandLineOption set(
+        QStringLiteral("set"),
+        QCoreApplication::translate("CommandLine",
+                                    "Send with this value over the saved settings and the preset, "
+                                    "such as length=152; nothing is saved. NAME is unit, length, "
+                                    "gap, tear, cut or mode. Give the option again for each "
+                                    "further value."),
+        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
         QCoreApplication::translate(
@@ -204,7 +258,7 @@
         QCoreApplication::translate("CommandLine",
                                     "Print whether the block was sent, where to, how many bytes "
                                     "and why not, as one JSON object."));
-    parser.addOptions({port, to, preset, dryRun, ifChanged, check, json, verbose});
+    parser.addOptions({port, to, preset, set, dryRun, ifChanged, check, json, verbose});
     if (const auto status = ParseCommand(parser, arguments, kUsage)) {
         return static_cast<int>(*status);
     }
@@ -225,6 +279,12 @@
     if (parser.isSet(port) && parser.isSet(to)) {
         return static_cast<int>(UsageError(
             kUsage, QCoreApplication::translate("CommandLine", "Give --port or --to, not both.")));
+    }
+    // The form of the --set values is a matter of the command line alone, so it is checked before
+    // any settings are loaded.
+    std::vector<SettingWord> overrides;
+    if (const QString fault = ReadSetWords(parser.values(set), overrides); !fault.isEmpty()) {
+        return static_cast<int>(UsageError(kUsage, fault));
     }
     // Empty when --to is not given, and ResolvedDevice and Send take that to mean the port.
     const QByteArray uri = parser.value(to).toUtf8();
@@ -250,13 +310,17 @@
         if (!stock) {
             return static_cast<int>(ExitStatus::Usage);
         }
-        const QStringList rejections = SettingRejectionMessages(ApplyPreset(settings, *stock));
-        for (const QString& message : rejections) {
-            PrintMessage(message);
-        }
-        if (!rejections.isEmpty()) {
+        if (!NoneRejected(ApplyPreset(settings, *stock))) {
             return static_cast<int>(ExitStatus::Usage);
         }
+    }
+    // The --set values go over the preset's. They are applied in one call, so that a unit among
+    // them holds for the measurements wherever it stands on the command line; without one, the
+    // measurements are read in the preset's unit, or else the saved one. A rejection can leave
+    // some of the values in `settings`, which does no harm: the command ends here, and nothing is
+    // built or saved from them.
+    if (!overrides.empty() && !NoneRejected(ApplySettingWords(settings, overrides))) {
+        return static_cast<int>(ExitStatus::Usage);
     }
     if (parser.isSet(port)) {
         // PortIndex accepts only the four port names; anything else gives nothing and a usage
@@ -271,7 +335,8 @@
         settings.m_nPort = *chosen; // for this send only; nothing is saved
     }
 
-    // The dry run uses the same settings as a send would, with the preset and --port applied.
+    // The dry run uses the same settings as a send would, with the preset, the --set values and
+    // --port applied.
     if (parser.isSet(dryRun)) {
         std::array<unsigned char, kCommandBufferSize> command{};
         const int size = BuildCommand(settings, command.data());
